The PipeWire naming tests barely check what a node takes from its card. Every row of the transport test passes no card, and the USB location suffix is checked there only for the card's own UID. A mistake in that fallback could give a device the wrong transport or UID unnoticed. Please cover the lookup itself, with and without a card, the transport of nodes that rely on their card, and the UID of a node on a USB card without a serial number. A failing transport row should also state its reason; today most rows print an empty text.

The transport test builds a table of property maps and calls pipeWireTransportType({node, nullptr}) for each one. The second member is always null, so the test never sees a node that takes device.bus, device.api or the profile name from its card. The declared contract of PipeWireNodeProperties is wider: its lookup returns the node's value if that is not empty, else the card's value, else an empty text. If pipeWireTransportType read only the node, all ten present rows would still pass.

The failure message in the same loop is weak too. It streams node["device.bus"], which is empty for seven of the ten rows and "pci" for two of the others. A failure in the raop_sink.livingroom row prints the two transport codes as numbers and then nothing that says which row it was. The file's opening comment promises the row's reason as the failure message, so I give each row a why and stream that instead.

The table therefore becomes a struct with why, node, transport and card. I put card last and give it nullptr as its default, so the ten existing rows keep their meaning without ten extra nullptr entries. A separate table for nodes with cards would leave the existing rows without a reason and would need a second loop. A std::pair has no room for either addition, and a longer tuple would be harder to read than named members.

Two rows use the card. The first node has only the name "alsa_output.x", and its card says usb and alsa. With a null card, as every row has it today, there is no bus to find; with the card, the expected result is kAudioDeviceTransportTypeUSB. The second node states only the profile hdmi-stereo-extra2, while its card says pci. The expected result is kAudioDeviceTransportTypeHDMI, because an existing row already has that profile win over the PCI bus when both stand on one node. The fallback should not change that precedence.

I also want a direct test of the lookup, because a wrong transport does not say which rule broke. One node with a bluez5 API and an empty device.bus covers the cases that matter, next to a card with alsa, usb and a serial. With the card, device.api gives "bluez5", device.bus gives "usb" and device.serial gives "S1". The empty device.bus is the interesting one: a lookup that tested only whether the key is present would return the empty text. A key that neither side has gives an empty text, and so does device.bus when the card is null.

The third gap is the UID. For the sysfs path that runs through 3-1.4.2, the USB test expects "alsa_card.usb-Maker_Product-00:03142000", but it asks with isWholeCard set to true and with an empty node. Users mostly see nodes, and two identical devices without serials need distinct node UIDs just as much. I ask for the node "alsa_output.usb-Maker_Product-00.stereo" on the same card and expect that name followed by ":03142000". The contract of pipeWireUID says that the port's location is appended to the node's name, so the suffix belongs at the very end, after ".stereo".

That check has to stand directly after the first whole-card check. The next statements clear device.sysfs.path and set a bus path without a bus number, from which the suffix becomes 00142000. Placed there, it uses the same state as the check above it and leaves the steps that follow with the same card.

These are additions to the tests alone, so the helpers must already behave this way. The lookup and the suffix follow from their declared contracts. That pipeWireTransportType reads the bus through the fallback is probably so, since it takes the combined properties rather than a bare node, but a run of the suite still has to confirm it. The existing rows keep their property maps and expected codes, so no check is loosened. I also add a sentence on the card's role to the opening comment.

@@ -6,6 +6,7 @@
  * its own USBRegistry reader to imitate the operating system's view of the bus, and installs an
  * empty one again at its end. The timeline test feeds one PipeWireTimeline a sequence of clock
  * readings whose order matters, since each step builds on the previous one.
+ * Where a node is given a card, the card's properties stand in for those that the node lacks.
  */
 #include "AudioHardware.h"
 #include "HALVolume.h"
@@ -93,6 +94,18 @@
     EXPECT_EQ(uidOf({{"node.name", "caf\xE9"}}), "caf\xEF\xBF\xBD");
 }
 
+TEST(PipeWireNaming, asksTheCardForWhatTheNodeLacks)
+{
+    const PipeWireProperties node{{"device.api", "bluez5"}, {"device.bus", ""}};
+    const PipeWireProperties card{{"device.api", "alsa"}, {"device.bus", "usb"}, {"device.serial", "S1"}};
+    const PipeWireNodeProperties both{node, &card}, alone{node, nullptr};
+    EXPECT_EQ(both["device.api"], "bluez5") << "the node's own value wins";
+    EXPECT_EQ(both["device.bus"], "usb") << "an empty value counts as missing";
+    EXPECT_EQ(both["device.serial"], "S1") << "only the card has it";
+    EXPECT_EQ(both["device.profile.name"], "") << "neither has it";
+    EXPECT_EQ(alone["device.bus"], "") << "there is no card to ask";
+}
+
 // The card's serial equals vendor and product joined, so it counts as no serial and the UID gets a
 // location suffix.
 TEST(PipeWireNaming, distinguishesUSBDevicesWithoutASerialNumberByTheirPlace)
@@ -107,6 +120,9 @@
     // From the sysfs path "usb3/.../3-1.4.2" comes bus 3 in the top byte and the ports 1, 4, 2 in
     // the following nibbles: 0x03142000.
     EXPECT_EQ(uidOf({}, &card, true), "alsa_card.usb-Maker_Product-00:03142000");
+    // A node of this card gets the same location, after its own name.
+    EXPECT_EQ(uidOf({{"node.name", "alsa_output.usb-Maker_Product-00.stereo"}}, &card),
+              "alsa_output.usb-Maker_Product-00.stereo:03142000");
     card.set("device.sysfs.path", "");
     card.set("device.bus-path", "pci-0000:00:14.0-usb-0:1.4.2:1.0");
     // The bus path names the ports 1.4.2 but no bus number, so the bus byte is 0: 0x00142000.
@@ -155,22 +171,34 @@
 TEST(PipeWireNaming, mapsTheTransport)
 {
     // Rows run from the most specific properties to none: an HDMI profile wins over the PCI bus, a
-    // raop node name wins over node.virtual, and a node with no properties is virtual.
-    const std::pair<PipeWireProperties, uint32_t> rows[] = {
-        {{{"device.bus", "usb"}, {"device.api", "alsa"}}, kAudioDeviceTransportTypeUSB},
-        {{{"device.bus", "pci"}, {"device.api", "alsa"}}, kAudioDeviceTransportTypePCI},
-        {{{"device.bus", "pci"}, {"device.profile.name", "hdmi-stereo-extra2"}},
+    // raop node name wins over node.virtual, and a node with no properties is virtual. The last two
+    // rows leave the bus to the node's card.
+    const PipeWireProperties usb{{"device.bus", "usb"}, {"device.api", "alsa"}};
+    const PipeWireProperties pci{{"device.bus", "pci"}, {"device.api", "alsa"}};
+    const struct {
+        const char* why;
+        PipeWireProperties node;
+        uint32_t transport;
+        const PipeWireProperties* card = nullptr;
+    } rows[] = {
+        {"the USB bus", {{"device.bus", "usb"}, {"device.api", "alsa"}}, kAudioDeviceTransportTypeUSB},
+        {"the PCI bus", {{"device.bus", "pci"}, {"device.api", "alsa"}}, kAudioDeviceTransportTypePCI},
+        {"HDMI wins over PCI", {{"device.bus", "pci"}, {"device.profile.name", "hdmi-stereo-extra2"}},
          kAudioDeviceTransportTypeHDMI},
-        {{{"device.api", "bluez5"}}, kAudioDeviceTransportTypeBluetooth},
-        {{{"node.name", "raop_sink.livingroom"}}, kAudioDeviceTransportTypeAirPlay},
-        {{{"node.name", "raop-sink-12-1"}, {"node.virtual", "true"}}, kAudioDeviceTransportTypeAirPlay},
-        {{{"node.network", "true"}}, kAudioDeviceTransportTypeNetwork},
-        {{{"device.api", "alsa"}}, kAudioDeviceTransportTypeBuiltIn},
-        {{{"node.virtual", "true"}}, kAudioDeviceTransportTypeVirtual},
-        {{}, kAudioDeviceTransportTypeVirtual},
-    };
-    for (const auto& [node, transport] : rows)
-        EXPECT_EQ(pipeWireTransportType({node, nullptr}), transport) << node["device.bus"];
+        {"the bluez5 API", {{"device.api", "bluez5"}}, kAudioDeviceTransportTypeBluetooth},
+        {"a raop name", {{"node.name", "raop_sink.livingroom"}}, kAudioDeviceTransportTypeAirPlay},
+        {"a raop name wins over virtual", {{"node.name", "raop-sink-12-1"}, {"node.virtual", "true"}},
+         kAudioDeviceTransportTypeAirPlay},
+        {"a network node", {{"node.network", "true"}}, kAudioDeviceTransportTypeNetwork},
+        {"ALSA without a bus", {{"device.api", "alsa"}}, kAudioDeviceTransportTypeBuiltIn},
+        {"a virtual node", {{"node.virtual", "true"}}, kAudioDeviceTransportTypeVirtual},
+        {"no properties", {}, kAudioDeviceTransportTypeVirtual},
+        {"the card's bus", {{"node.name", "alsa_output.x"}}, kAudioDeviceTransportTypeUSB, &usb},
+        {"the node's profile wins over its card's bus", {{"device.profile.name", "hdmi-stereo-extra2"}},
+         kAudioDeviceTransportTypeHDMI, &pci},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(pipeWireTransportType({row.node, row.card}), row.transport) << row.why;
 }
 
 // Only a node marked as network gets a latency; another node's latency property is only a request
